Each example folder's truth.json records, under retention_time_shift, how many minutes each run is late against the first one, but the example tests do not check that table. A wrong sign, a missing sample or a stale value there would go unnoticed, although the file is meant to be the truth the examples are checked against. Please cover it. The table should name the same samples as the peaks and start at zero in every folder. In the raw HPLC folder it should agree with the drift of the standard, and the HPLC CSV folder should carry the same shifts as the raw folder.

The truth file holds more than peaks. Its documented layout has a samples object with the areas and retention times, and beside it a retention_time_shift object that maps each sample name to a number of minutes, for example 0.0 for S01 and 0.14 for S02. In the tests, read_truth turns the JSON into per-sample peak lists, and that is the form in which most of the tests look at it. The shift table is separate information about the same runs, and the tests I am touching do not consult it.

This matters because anyone trying out time correction on the examples would naturally compare the result with those shifts. The peaks and the shifts are stored separately, so one can be right while the other is wrong. The drift test shows the gap well: it collects the standard's true times in standard_times and then looks at the earliest and the latest of them. That establishes that there is a drift, but not that the drift is the one the file states.

Take a standard at 20.00 min in S01 and 20.14 min in S02, with a recorded shift of -0.14 for S02. Under the present lines the measured top is compared with 20.14 and the two times go into standard_times, so the wrong sign has no effect on the outcome. Under the new lines the difference between S02 and S01 is 0.14, which is 0.28 away from the recorded -0.14, and the test fails with S02 in the message. With the correct 0.14 the distance is zero apart from rounding, and the test passes.

I want a small reader for the table, read_shifts, next to read_truth. The alternative is to widen Truth so that it carries the shifts as well, but Truth is a map from sample name to peaks, and the tests iterate over it directly and compare its keys with folder listings. Changing that type would disturb loops that have no interest in shifts. Reading the JSON a second time costs little in comparison.

The return type is a vector of name and shift pairs, not a map, because the order carries meaning. SyntheticSample defines the shift as lateness against the first sample, and the JSON layer keeps member order, so the first entry is that sample and its shift has to be exactly 0.0. A std::map would sort the names and could put another sample in front, for instance in the IC-MS folder, where cation and anion runs sit side by side. Where I need a lookup by name, a map can be built from the vector in one line.

The general check covers every folder in written. The table must not be empty, its first shift must be zero, and its names, once sorted, must equal the keys of the peak table. A sample missing from the shifts, or one missing from the peak table, then shows up as a difference between two name lists. The folder with a single run needs no special case, since its one entry is also the first one and must be zero.

For the drift itself I use the raw instrument folder, because the test there already isolates the standard on trace 744 and asserts that exactly one such peak exists. The loop goes through the samples in name order, so standard_times.front() is S01 and each later time is compared with it. For S01 itself the difference is 0 and so is the expected shift. I compare true retention times, not measured ones. The line just above already ties the measured top to the true time within 0.021, so a second comparison with the measured times would add nothing.

The tolerance is 0.02 min, which is about one scan. The retention time is the apex of the peak, and the apex can sit slightly away from the centre when a peak tails, so asking for equality to the last digit would rest on every run having the same peak width. I expect the real difference to be far smaller than that. The bound is still narrow enough to catch a wrong sign or swapped values for shifts like the 0.14 above. I keep this comparison to the standard, since it is the compound whose drift this test is about.

The HPLC CSV folder is the conversion of the raw folder, so both truth files describe the same runs. The existing lambda serialises the samples member of each file and compares the texts. Giving it the key as a parameter lets the same comparison run for retention_time_shift, and the key goes into the failure message so that it is clear which of the two members differs. The comparison of samples stays as strict as it is now. The comment above it speaks of peaks alone, so it has to mention the shifts too.

Nothing here needs a change in the generator, provided it follows its documented layout. The checks rest on that layout and on the definition of the shift. The introductory comment should name the new helper, because it explains how the truth file reaches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated example data against its own truth files. A suite fixture writes every
  * example folder once into a per-process temporary folder, read_truth turns each folder's truth
- * JSON into per-sample peak lists, and the tests read the written traces back through the
+ * JSON into per-sample peak lists, read_shifts takes the run-to-run shifts from the same JSON, and
+ * the tests read the written traces back through the
  * instrument readers, converters and importers, then integrate them against those true areas.
  * expect_areas_match is the shared check, reached through expect_csv_matches_truth for CSV output
  * or called directly on imported FID data. The repeatability test compares a second generation
@@ -93,6 +94,19 @@
         }
     }
     return truth;
+}
+
+// Sample name and how many minutes that run is late against the first sample of its folder. The
+// entries keep their order in the JSON, so front() is the first sample.
+using Shifts = std::vector<std::pair<std::string, double>>;
+
+Shifts read_shifts(const fs::path& folder) {
+    const io::JsonDocument document = io::read_json_file(folder / truth_file_name);
+    Shifts shifts;
+    for (const auto& sample : document["retention_time_shift"].GetObject()) {
+        shifts.emplace_back(sample.name.GetString(), sample.value.GetDouble());
+    }
+    return shifts;
 }
 
 // Non-recursive, and directories count as well as files, which is how the ".D" run folders are
@@ -262,12 +276,28 @@
     }
 }
 
+// The shifts are stored apart from the peaks, so both tables must name the same samples. The
+// first sample is the one the others are compared with, hence its shift is exactly 0.
+TEST_F(Examples, EveryTruthFileGivesTheShiftOfEachSampleAgainstTheFirst) {
+    for (const fs::path& path : *written) {
+        const Shifts shifts = read_shifts(path);
+        ASSERT_FALSE(shifts.empty()) << path;
+        EXPECT_EQ(shifts.front().second, 0.0) << path;
+        std::vector<std::string> names;
+        for (const auto& entry : shifts) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, keys(read_truth(path))) << path;
+    }
+}
+
 TEST_F(Examples, AgilentDirectoriesReadBackWithEveryTraceAndTheDriftingStandard) {
     const Truth truth = read_truth(folder(agilent_raw_folder));
     // Sample names must match the ".D" directories and be exactly S01 to S05, which the vial check
     // below relies on: "S01" gives "P1-A-01".
     ASSERT_EQ(keys(truth), stems(folder(agilent_raw_folder), ".D"));
     ASSERT_EQ(keys(truth), (std::vector<std::string>{"S01", "S02", "S03", "S04", "S05"}));
+    const Shifts shifts = read_shifts(folder(agilent_raw_folder));
+    const std::map<std::string, double> shift_of(shifts.begin(), shifts.end());
     std::vector<double> standard_times;
     for (const auto& [sample, peaks] : truth) {
         const auto directory = corvane::read((folder(agilent_raw_folder) / (sample + ".D")).string());
@@ -295,6 +325,9 @@
         ASSERT_EQ(standard.size(), 1u);
         EXPECT_NEAR(times[top], standard[0].retention_time, 0.021) << sample;
         standard_times.push_back(standard[0].retention_time);
+        // S01 comes first, so front() is the time the recorded shift counts from. The two must
+        // agree to about one scan.
+        EXPECT_NEAR(standard_times.back() - standard_times.front(), shift_of.at(sample), 0.02) << sample;
     }
     // The standard drifts from run to run by more than a few scans.
     const auto [earliest, latest] = std::minmax_element(standard_times.begin(), standard_times.end());
@@ -324,12 +357,14 @@
                                         "1292", "1296", "1298", "1300", "1302"}));
     EXPECT_EQ(schema.csv_files,
               (std::vector<std::string>{"S01.csv", "S02.csv", "S03.csv", "S04.csv", "S05.csv"}));
-    // Both truth files' samples are serialised the same way, so equal text means both folders
-    // describe the same peaks.
-    const auto samples = [](std::string_view name) {
-        return io::to_json_text(io::read_json_file(folder(name) / truth_file_name)["samples"], 0);
+    // A member of both truth files is serialised the same way, so equal text means both folders
+    // describe the same peaks and the same shifts between the runs.
+    const auto member = [](std::string_view name, const char* key) {
+        return io::to_json_text(io::read_json_file(folder(name) / truth_file_name)[key], 0);
     };
-    EXPECT_EQ(samples(hplc_csv_folder), samples(agilent_raw_folder));
+    for (const char* key : {"samples", "retention_time_shift"}) {
+        EXPECT_EQ(member(hplc_csv_folder, key), member(agilent_raw_folder, key)) << key;
+    }
 }
 
 TEST_F(Examples, HplcCsvTracesHoldTheTrueAreas) {
